The editor draws its knobs and switches from pictures, and a screen reader has little to say about them. The parameter knobs carry no spoken name, the model and cassette switches offer at best a raw parameter id such as "vocal_mod", and the zoom box in the preferences is not tied to its label. Give the knobs, these two switches and the zoom box readable names for assistive technology, and add a short explanation to the two switches, whose names alone say little. Component names, parameter binding and appearance must stay as they are.

makeKnob and makeSwitch build the controls the user plays with. Both pass parameterId to the constructor as the component name, set the bounds, add the control to its parent and attach a carer. Neither sets an accessible title. The visible wording comes from artwork, which a screen reader cannot read, so the controls are only understandable to someone who sees them.

The effect differs by control. JUCE takes a slider's spoken title from Component::getTitle, which is separate from the component name, so a knob made with "compression" probably has an empty title. A JUCE button without a title falls back to its button text, and for a RichTextButton that is probably the name it was built with. The cassette switch would then be announced as "vocal_mod", which is an identifier and not a label. The zoom box has a name and a separate zoomLabel next to it, but nothing in these lines gives the box itself a title.

The simplest idea would be to change the component names to readable words. I reject it, because parameterId is the documented component name here, and tests or other code may well look controls up by it. Component::setTitle and Component::setDescription exist for exactly this purpose and leave getName alone. I prefer setDescription to setHelpText for the longer explanation, because JUCE's button and slider handlers take their help from the tooltip, so a help text set on the component would probably never be spoken.

The next question is where the words live. Passing a title into makeKnob and makeSwitch would change member signatures that the class header declares, and the same word would be repeated for the dry, wet and level knobs, which both panels have. Deriving the title from the id by replacing underscores and capitalising would save a table, but it gives no explanation for a switch. A small table in the anonymous namespace, keyed by parameter id, gives one wording per parameter and keeps both function signatures as they are.

The table has six entries: the four knob parameters, "model" and "vocal_mod". For the "vocal_mod" button, getTitle returns an empty string today, and afterwards it returns "Vocal Mod" with the description "Cassette switch on the white panel". For a "compression" slider, getTitle goes from empty to "Compression", while its description stays empty because that table entry holds a null pointer. In both cases getName still returns the parameter id, since the constructor argument does not change.

Only the two switches get a description. "Model" does not say what the choice is between, and the cassette is a picture whose title gives no hint of its place. The knob titles are ordinary audio terms, and I would rather add no explanation than claim something about the signal path that this code does not establish. The black and white knobs of one parameter share a title, which is right because they control the same value, and only one model panel is meant to show at a time.

An id missing from the table should not pass unnoticed when someone adds a control later. The lookup therefore ends in jassertfalse, which stops a debug build under a debugger and does nothing in a release build, where the control keeps the behaviour it has now. The preference toggles need nothing, since they are built with a full sentence as their button text. The comment above makeSwitch says that parameterId serves as both component name and address, so it has to mention the third use as well.

A test should build an editor, find controls by their existing names, and check getTitle for a knob on each panel and for both switches. It should also check that the two switch descriptions are not empty, that a knob's description is, and that the zoom box has the title "Zoom". Finding the controls by parameter id in the same test also pins down that the names did not move. What a particular screen reader makes of title and description still has to be checked by ear on each platform.

@@ -66,6 +66,44 @@
         return check;
     }
 
+    // What a screen reader says for the control of a parameter. The pictures carry the visible
+    // wording, so nothing on the control itself could be read out.
+    struct SpokenText
+    {
+        const char* parameterId;
+        const char* title;
+        const char* description; // null where the title says enough
+    };
+
+    constexpr SpokenText spokenTexts[] = {
+        { "model", "Model", "Chooses between the white and the black panel" },
+        { "dry", "Dry", nullptr },
+        { "wet", "Wet", nullptr },
+        { "compression", "Compression", nullptr },
+        { "level", "Level", nullptr },
+        { "vocal_mod", "Vocal Mod", "Cassette switch on the white panel" },
+    };
+
+    // Sets the accessible texts only. The component name stays the parameter id.
+    void setSpokenText (juce::Component& control, const juce::String& parameterId)
+    {
+        for (const auto& text : spokenTexts)
+        {
+            if (parameterId != text.parameterId)
+                continue;
+
+            control.setTitle (text.title);
+
+            if (text.description != nullptr)
+                control.setDescription (text.description);
+
+            return;
+        }
+
+        // A control was added without an entry in the table above.
+        jassertfalse;
+    }
+
     zt::ParameterAddress addressOf (const juce::String& parameterId)
     {
         return zt::ParameterAddress (0, parameterId);
@@ -228,6 +266,8 @@
 
     zoomCombo.setBounds (zoomLabel.getRight() + 10, zoomLabel.getY(), 100, 26);
     zoomCombo.setLookAndFeel (&QorsComboBoxLookAndFeel::getInstance());
+    // The label beside the box is a separate component, so the box needs a spoken name of its own.
+    zoomCombo.setTitle ("Zoom");
     preferencesPanel.addAndMakeVisible (zoomCombo);
 
     if (auto* resources = zt::PluginResources::getInstance(); resources != nullptr && resources->getPreferences() != nullptr)
@@ -250,9 +290,9 @@
     addChildComponent (*preferencesWindow);
 }
 
-// Makes an on/off button bound to a parameter, with parameterId serving as both component name and
-// address. The carer gets a raw pointer to the button, so the button is made first. Switch also
-// declares it first, so the carer is destroyed before the button.
+// Makes an on/off button bound to a parameter, with parameterId serving as component name, address
+// and key to the spoken text. The carer gets a raw pointer to the button, so the button is made
+// first. Switch also declares it first, so the carer is destroyed before the button.
 void Editor::makeSwitch (juce::Component& parent, Switch& item, const juce::String& parameterId,
                          juce::Rectangle<int> bounds, juce::LookAndFeel& look)
 {
@@ -261,6 +301,7 @@
     buttonOptions.lookAndFeel = &look;
 
     item.button = std::make_unique<zt::RichTextButton> (parameterId, buttonOptions);
+    setSpokenText (*item.button, parameterId);
     item.button->setBounds (bounds);
     parent.addAndMakeVisible (*item.button);
     item.carer = std::make_unique<zt::ParameterSwitchCarer> (core, addressOf (parameterId), item.button.get());
@@ -277,6 +318,7 @@
     sliderOptions.restoreMousePosition = true;
 
     item.slider = std::make_unique<zt::ProSlider> (parameterId, sliderOptions);
+    setSpokenText (*item.slider, parameterId);
     item.slider->setBounds (bounds);
     parent.addAndMakeVisible (*item.slider);
     item.carer = std::make_unique<zt::ParameterSliderCarer> (core, addressOf (parameterId), item.slider.get());
